The workbench tests check undo and redo only for batch replace, and even there they look only at the member count and one member's content after the undo. The checks after a single replace, a delete and a rename stop at the edited state. A step that restored the wrong name, order or content could therefore go unnoticed. We want undo after replace, delete, rename and batch replace to be checked against the full list of member names and contents from before the edit, and redo against the edited list. A failure should say which command broke.

The workbench promises that replace, add, delete and rename are each undoable until the package is saved. In these tests that promise is exercised only after the batch replace. There, `undoAction` is triggered, `document()->size()` is compared with `members.size()`, and member 1 is compared with `members[1].content`. Then `redoAction` is triggered and the test goes straight on to saving. In the other three places the checks describe the edited state and stop.

The batch check is also weaker than it looks. Suppose an undo step put the right number of members back and restored member 1, but left another member with a wrong name or with its neighbour's content. Both present expectations would pass. Names are not compared after the undo at all, and order matters only as far as position 1 is concerned. Members are addressed by position and may share a name, so a swap between two entries is exactly the mistake worth catching.

I want one comparison that covers everything an undo step has to restore, which is every member's stored name and content, in order. `HeldBy` reads that from the document as a vector of pairs, which googletest can both compare and print. `ExpectOneUndoStep` takes the list the package should go back to as `Member` values, the same type that `Open` builds packages from. It first records the edited state, then triggers undo and compares with the earlier list, then triggers redo and compares with the recorded state.

I considered capturing the document before each edit and comparing with that capture. It would work, but it needs an extra line ahead of every edit, and it would compare the document only with itself. Handing over the written-out list ties the undo to what the test put in the package. Another possibility is to repeat the batch lines in each test, but that copies the weak check three more times. I keep triggering the real actions through `Trigger` rather than calling the undo stack directly, so the actions' enabled state and wiring are part of what is tested.

For the single replace, the edited document holds `a.k` as `Solid(0, 63, 0)` and `b.k` as `Solid(0, 63, 0)`. Today the test reads member 0, sees green and moves on to the messages. With the new check, undo must give `a.k` back as `Solid(63, 0, 0)` with `b.k` still green, and redo must make `a.k` green again. If undo did nothing, the present lines would still pass, while the new comparison fails on the first pair.

The rename is the more interesting case because the member moves. After it, member 0 is `dup.k` with the blue content `Solid(0, 0, 63)`, and the renamed member is `first.k`. Undoing it must yield the red `dup.k`, then the blue `dup.k`, then `x.a`. The blue stays because its replacement is an earlier step on the same stack, so this case also shows that one undo takes back only the rename. An undo that restored the name but left the member in its new place would give blue before red, and the ordered comparison rejects that.

One trap is an edit that changes nothing, since undo and redo could then pass trivially. The helper therefore first expects the edited state to differ from the earlier one. Four commands share the helper, so a bare failure would point at the same line each time. A `SCOPED_TRACE` with the command's name settles that. Each call ends with redo, so the document should hold the edited members again. The delete test can then go on to discard its deletion, and the batch test still saves the redone state.

In the batch test, the full comparison replaces the two narrower expectations. Equal vectors imply an equal member count and equal content at position 1, so nothing checked today is lost. I leave the preview and the selection after an undo out of this, because the purpose here is what the package holds. The program itself needs no change. What still has to be checked by running is that `undoAction` is enabled right after a replacement is accepted, which it probably is, since the question is decided by then.

@@ -117,6 +117,33 @@
         bench.grid()->selectionModel()->setCurrentIndex(bench.filterModel()->index(row, 0),
                                                         QItemSelectionModel::ClearAndSelect);
         QCoreApplication::processEvents();
+    }
+    // Stored names and contents, in the package's order.
+    using Held = std::vector<std::pair<std::string, Bytes>>;
+    static Held HeldBy(const WorkbenchWindow& bench) {
+        const WorkbenchDocument& document = *bench.document();
+        Held held;
+        for (std::size_t i = 0; i < document.size(); ++i) {
+            held.emplace_back(document.member(i).storedName, document.ReadMember(i));
+        }
+        return held;
+    }
+    // The last edit, named by what, is one step: undo gives back exactly the members in before,
+    // and redo the edited ones, which the document holds again afterwards.
+    void ExpectOneUndoStep(WorkbenchWindow& bench, const char* what,
+                           const std::vector<Member>& before) {
+        SCOPED_TRACE(what);
+        Held earlier;
+        for (const Member& member : before) {
+            earlier.emplace_back(member.name, member.content);
+        }
+        const Held edited = HeldBy(bench);
+        // An edit that changed nothing would make the checks below pass for no reason.
+        EXPECT_NE(edited, earlier);
+        Trigger(bench.undoAction);
+        EXPECT_EQ(HeldBy(bench), earlier);
+        Trigger(bench.redoAction);
+        EXPECT_EQ(HeldBy(bench), edited);
     }
     // The colour in the middle of what a view shows.
     static QRgb Middle(TZoomView& view) {
@@ -285,6 +312,7 @@
     }
     // After both passes, member 0 holds the bytes of green.k.
     EXPECT_EQ(bench.document()->ReadMember(0), Solid(0, 63, 0));
+    ExpectOneUndoStep(bench, "replace", {{"a.k", Solid(63, 0, 0)}, {"b.k", Solid(0, 63, 0)}});
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -309,6 +337,8 @@
     ASSERT_TRUE(bench.grid()->currentIndex().isValid());
     EXPECT_EQ(bench.grid()->currentIndex().data(Qt::EditRole).toString(), "icon15.k");
     EXPECT_EQ(bench.count()->text(), "19 members");
+    // Undo puts the deleted member back in its old place.
+    ExpectOneUndoStep(bench, "delete", members);
 
     // Two members of one name: each is shown, replaced and renamed on its own.
     Expect({DialogAnswer::Button(1)});  // the deletion above is discarded
@@ -339,6 +369,10 @@
     EXPECT_EQ(same.document()->member(0).storedName, "dup.k");
     EXPECT_EQ(same.document()->ReadMember(0), Solid(0, 0, 63));
     EXPECT_EQ(same.grid()->currentIndex().data(Qt::EditRole).toString(), "first.k");
+    // Only the rename is undone: the red member is first again, and the second one stays blue.
+    ExpectOneUndoStep(
+        same, "rename",
+        {{"dup.k", Solid(63, 0, 0)}, {"dup.k", Solid(0, 0, 63)}, {"x.a", Bytes{1}}});
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -404,11 +438,8 @@
         EXPECT_NE(refused.err.find(reason), std::string::npos) << skipped << ": " << refused.err;
     }
 
-    // One step: undone at once, and redone.
-    Trigger(bench.undoAction);
-    EXPECT_EQ(bench.document()->size(), members.size());
-    EXPECT_EQ(bench.document()->ReadMember(1), members[1].content);
-    Trigger(bench.redoAction);
+    // One step: every file's change is undone at once, and redone.
+    ExpectOneUndoStep(bench, "batch replace", members);
     // Saved, it is what update --convert writes.
     Trigger(bench.saveAction);
     // A fresh copy of the original package, for the CLI to update with the three files the list
